The masked copy, run-length copy and erase benchmarks each carry their own copy of the same measuring code: the timed loop, the read of a middle dot that keeps the result alive, and the count of dots processed. Their rates are meant to be compared, so this measuring code should exist once. Benchmark names, arguments and reported item counts must stay as they are.

`MaskedCopy`, `RunLengthCopy` and `Erase` differ in one call inside the timed loop: `EngBitBlt`, `EngCopyBits` or `EngEraseSurface`. Everything around that call is the same in all three. Each loop passes `target.row(kHeight / 2)[3 * kWidth / 2]` to `benchmark::DoNotOptimize`, and each function then sets the items to `state.iterations() * kWidth * kHeight`. If someone changes the sampled byte or the item count in one function and forgets another, the benchmarks still compile and run, but their rates no longer mean the same thing.

I put the loop, the sampled byte and the item count into one function template, `time_composition`. It takes the state, the target bitmap and the call to measure. A template parameter for the callable suits a benchmark better than `std::function`, because the compiler can inline the lambda and no type-erased call lands inside the timed region. A macro would also avoid that call, but it would hide the control flow for no gain.

I leave the setup in each benchmark. The helper could also own the `RowPath`, the target and the `whole` rectangle, but then it would have to hand the surface and the rectangle back to each lambda, and `MaskedCopy` and `RunLengthCopy` need an `origin` that `Erase` does not. With the setup in place, each lambda captures by reference what its function has already declared, and the engine calls keep exactly the arguments they have now. `target` can be passed as a const reference, since the helper only calls `row` on it.

One order changes: `MaskedCopy` now sets its item count before `EngDeleteClip(clip)` instead of after it. Both happen once the loop has finished, so the deletion stays outside the measured time, and the count does not depend on the clip. The clip still outlives every `EngBitBlt` call, because the helper returns only when the loop is done. The `RowPath` in `Erase` likewise lives until the function ends, so the chosen path holds for the whole loop.

With `kWidth` 2000 and `kHeight` 1500, a run of 10 iterations reports 30,000,000 items under the present lines, and the helper computes the same product. The sampled byte is also unchanged: row 750, byte offset 3000, in all three cases. The registrations with `Arg(1)` and `Arg(0)` stay, so existing benchmark filters keep matching. I see no need for a new test here. It is enough to check that the file builds and that the three benchmarks still run for both arguments and report an item rate.

@@ -44,6 +44,17 @@
   ~RowPath() { winplat::testing::set_composition_row_copy(true); }
 };
 
+// Times compose, which draws over the whole of target (kWidth x kHeight dots, 24-bit), and
+// counts the dots as the items processed.
+template <typename Compose>
+void time_composition(benchmark::State& state, const Bitmap& target, Compose compose) {
+  for (auto _ : state) {
+    compose();
+    benchmark::DoNotOptimize(target.row(kHeight / 2)[3 * kWidth / 2]);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void MaskedCopy(benchmark::State& state) {
   const RowPath rows(state.range(0) != 0);
   Bitmap source(kWidth, kHeight, BMF_24BPP), mask(kWidth, kHeight, BMF_1BPP), target(kWidth, kHeight, BMF_24BPP);
@@ -62,12 +73,10 @@
   clip->rclBounds = {0, 0, kWidth, kHeight};
   RECTL whole{0, 0, kWidth, kHeight};
   POINTL origin{0, 0};
-  for (auto _ : state) {
+  time_composition(state, target, [&] {
     EngBitBlt(target.so(), source.so(), mask.so(), clip, nullptr, &whole, &origin, &origin, nullptr, nullptr, 0xAACC);
-    benchmark::DoNotOptimize(target.row(kHeight / 2)[3 * kWidth / 2]);
-  }
+  });
   EngDeleteClip(clip);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(MaskedCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +96,9 @@
   Bitmap target(kWidth, kHeight, BMF_24BPP);
   RECTL whole{0, 0, kWidth, kHeight};
   POINTL origin{0, 0};
-  for (auto _ : state) {
+  time_composition(state, target, [&] {
     EngCopyBits(target.so(), &source, nullptr, xlate.get(), &whole, &origin);
-    benchmark::DoNotOptimize(target.row(kHeight / 2)[3 * kWidth / 2]);
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  });
 }
 BENCHMARK(RunLengthCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +106,9 @@
   const RowPath rows(state.range(0) != 0);
   Bitmap target(kWidth, kHeight, BMF_24BPP);
   RECTL whole{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
+  time_composition(state, target, [&] {
     EngEraseSurface(target.so(), &whole, 0xFFFFFF);
-    benchmark::DoNotOptimize(target.row(kHeight / 2)[3 * kWidth / 2]);
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  });
 }
 BENCHMARK(Erase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
